The Qt options probe ends the program only after a widget has painted. If the program under test never gets that far, for instance because its window stays hidden, the run goes on until something outside stops it, and nothing says why. Let whoever loads the probe set a limit by passing `timeout=<milliseconds>` as the plugin's specification. When the limit passes without a paint, the program should end with exit code 1 and describe its top-level windows on stderr. Any other non-empty specification should fail the same way with its own message. Without a specification, nothing should change.

The probe has one way to finish. As its header comment says, it waits for the first paint of a window, prints its line and ends the program. `create` installs a `FirstPaintProbe` as an event filter on the application and returns it, and nothing there covers the case where no paint arrives. A program that keeps its window hidden, or never builds one, then stays in its event loop. The command-line test can only be stopped from outside, and the result looks like a slow machine instead of a wrong option.

Qt already provides a channel for a setting of this kind. A generic plugin is named on the command line as a key, optionally followed by a colon and a specification, and Qt hands the specification to `create` as its second argument. At present both parameters of `create` are unnamed, so the specification is dropped. Reading it keeps the feature inside the plugin, which matters because the header comment promises that the program carries no test code. An environment variable would also work, but it would split the probe's settings between two places.

I keep the limit optional instead of building in a default. A fixed limit would alter runs that pass no specification, and a value that suits a fast desktop could fail on a loaded machine. With an empty specification `configure` returns at once, so no timer exists and the report is reached exactly as before.

Take `timeout=5000` as an example. Today it has no effect: if the window never paints, the program runs on. With the change, `toInt` yields 5000 and a single-shot timer starts. If no widget has painted when it fires, and the only top-level widget is a hidden one titled Main, stderr receives `qt_options_probe: no paint within 5000 ms; windows: "Main" (hidden)` and the event loop is told to exit with 1. If there are no top-level widgets at all, the list reads `none`. Those two cases have different causes, so the message should separate them.

Now take `timeout=5s`. Today it is silently ignored as well. Falling back to an unlimited wait would be the worst answer, because the author of the test would believe that a limit is in force. `toInt` rejects `5s`, so the probe reports `unknown specification "timeout=5s"` and also exits with 1. Zero, negative numbers and a misspelled `timeout` prefix take the same path. That failure has to be queued, because Qt creates its generic plugins while the application object is still being constructed, and `QCoreApplication::exit` has no effect before the event loop runs.

The order of events needs care, since a paint and a failure can come close together. `seen_` is the flag that says the first paint has been dealt with, so I use it for both directions. `giveUp` returns if the flag is already set, which leaves a report that is queued but not yet run to finish normally. Otherwise it sets the flag itself, so that a late paint cannot trigger a report whose normal quit would replace the exit code 1. A refused specification sets the flag immediately for the same reason.

The limit counts from the creation of the plugin, not from the moment a window is shown, so the time the program spends building its windows is included. A test should therefore choose a generous value. The exit code reaches the shell only if the program's `main` returns the result of `exec`, which is probably so but still has to be checked. The report on stdout keeps its text, and failures go to stderr, so a test that reads stdout never mistakes one for a report.

A test should pin down three things: a run with no specification still prints the usual line, a run with a generous `timeout=` prints that same line, and a run with `timeout=5s` exits with 1, names the specification on stderr and prints no report. The expired limit needs a program state in which no widget paints, and whether the program offers one from its command line has to be checked first.

@@ -3,11 +3,16 @@
 // line (platform, style, layout direction, the first window's size, the arguments that Qt
 // left over) with that window's title, and ends the program. The program carries no test
 // code.
+// With the specification "timeout=<milliseconds>" (-plugin <key>:timeout=5000) the wait has a
+// limit: when no widget has painted by then, the probe describes the top-level windows on
+// stderr and ends the program with exit code 1. Any other specification that is not empty
+// fails the same way, with a message of its own.
 #include <QApplication>
 #include <QEvent>
 #include <QGenericPlugin>
 #include <QPointer>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 
@@ -16,6 +21,30 @@
 class FirstPaintProbe : public QObject {
 public:
     using QObject::QObject;
+
+    void configure(const QString& specification) {
+        if (specification.isEmpty()) {
+            return;
+        }
+        const QString prefix = QStringLiteral("timeout=");
+        bool isNumber = false;
+        const int limit = specification.startsWith(prefix)
+                              ? specification.mid(prefix.size()).toInt(&isNumber)
+                              : 0;
+        if (isNumber && limit > 0) {
+            QTimer::singleShot(limit, this, [this, limit] { giveUp(limit); });
+            return;
+        }
+        // No report after this: it would end the program as a success.
+        seen_ = true;
+        // Queued: the event loop does not run yet while Qt creates its plugins.
+        QMetaObject::invokeMethod(
+            this,
+            [this, specification] {
+                fail(QStringLiteral("unknown specification \"%1\"").arg(specification));
+            },
+            Qt::QueuedConnection);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -31,6 +60,32 @@
     }
 
 private:
+    void giveUp(int limit) {
+        if (seen_) {
+            return;
+        }
+        // A late paint must not end the program as a success.
+        seen_ = true;
+        QStringList windows;
+        const QWidgetList topLevel = QApplication::topLevelWidgets();
+        for (const QWidget* widget : topLevel) {
+            windows << QStringLiteral("\"%1\" (%2)")
+                           .arg(widget->windowTitle(), widget->isVisible()
+                                                           ? QStringLiteral("visible")
+                                                           : QStringLiteral("hidden"));
+        }
+        fail(QStringLiteral("no paint within %1 ms; windows: %2")
+                 .arg(limit)
+                 .arg(windows.isEmpty() ? QStringLiteral("none")
+                                        : windows.join(QStringLiteral(", "))));
+    }
+
+    void fail(const QString& reason) {
+        const QString line = QStringLiteral("qt_options_probe: %1\n").arg(reason);
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+        QCoreApplication::exit(1);
+    }
+
     void report() {
         const QSize size = window_ ? window_->size() : QSize();
         const QString line =
@@ -56,9 +111,10 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "qt_options_probe.json")
 
 public:
-    QObject* create(const QString&, const QString&) override {
+    QObject* create(const QString&, const QString& specification) override {
         // The application deletes what a generic plugin creates: no parent here.
         auto* probe = new FirstPaintProbe;
+        probe->configure(specification);
         QCoreApplication::instance()->installEventFilter(probe);
         return probe;
     }
